Checking whether a class follows the sorting scheme should not alter the class. Today the check of a class's method implementations first writes each declaration's visibility into its implementation item, and those values stay there afterwards. The explorer runs this check during a rebuild, so asking for hints rewrites the code model.

Make the check judge implementations by the visibilities of their declarations without changing the visibility of any item. The verdicts, the hint texts and the order produced by the member sort must stay as they are, and the existing sort functions must keep working for their callers.

The check of a class against the sorting scheme ends in InSchemeOrder. It puts the collected items in line order, calls AssignDeclarationVisibilities when they are implementations, and then asks MemberListInOrder. The middle step calls SetVisibility on the implementation items themselves, so a question that should only read leaves a trace in the code model. The explorer calls AppendSortingHints while it rebuilds, so this write does not need an explicit command from the user.

The cause lies in how the comparison gets its inputs. CompareKinds receives the kind orders as parameters, but it reads Visibility() from the two items it is given. MemberKindOrder already goes from an implementation to its declaration, while the visibility has no such route. Whoever wants the declaration's visibility to count must therefore store it in the implementation before comparing, and that is what the check does.

Simply dropping the assignment would be wrong. Suppose two methods have declarations with visibility ordinals 2 and 4, while both implementations carry ordinal 1. Under moVisibility the present check writes 2 and 4 into the implementations, so V is -2 and the first method goes first. Without the assignment V would be 0 and the names would decide, so the verdict could change.

Saving the old visibilities and restoring them afterwards would keep the verdict, but the model would still change in the meantime, and every way out of the check would have to restore it. Copying the implementation items is no better, because the comparison follows links between items and the final test compares pointers. Neither way removes the reason for the write.

The member sort already has a natural place for the missing value. It builds a TKeyedMember for each item, holding the item and its kind order, so that the rank is worked out once per sort. I turn this into TMemberKey, which also holds the visibility as an integer. A TVisibilitySource tells SortingVisibility whether to read the item itself or, for a routine with a declaration, that declaration. Items without a declaration answer for themselves under both sources, which matches the condition in AssignDeclarationVisibilities.

The body of CompareKinds becomes CompareKeys, which takes two keys and the TMemberSortComparer with the mode, options and default-visibility flag. The order of the tests is the same: the default-visibility block, the tie on equal names, the mode, the access methods, and finally the name. Only the origin of the visibility differs. In the example above the new keys hold 2 and 4, so V is again -2 and the verdict is the same, but both implementations still read 1 afterwards.

TMemberSortComparer is declared in the header and its methods are public, so Compare and CompareKinds keep their signatures. Both build keys from the items' own visibility and pass them on. SortMemberList and MemberListInOrder likewise become thin entries that use the item's own visibility. Callers of these functions therefore get the answers they get today, and the choice of the declaration remains internal to the check.

The path for failing items needs care. When building a key raises, KeyMembers answers False and the sort falls back to comparing item by item, where the exception is logged and counts as a tie. If that path went through the comparer's Compare, it would read the implementations' own visibilities and disagree with the keyed path. CompareItems therefore takes the same source as the key building, and the fallback passes it on. The repeated log-and-tie code moves to FailedComparison with its message text unchanged.

MemberListInOrder currently builds keys for its neighbour test and then calls SortMemberList on a copy of the list, which builds the same keys again. Since I have to carry the source through here anyway, MembersInOrder sorts the keys it already has and compares their items with the list by position. Both the old and the new way use SafeStableSort with the same comparison, so the resulting sequence is the same. Only the failing case still needs a copied list, and there FirstDifferentItem answers the comparison of the two lists.

The shortcut with neighbours stays valid. For a list A, B, C that sorts to A, C, B, comparing C with B gives a negative number, so both the present lines and the new ones answer False before any sort. Two overloads of one name give 0 in either order unless the default-visibility block separates them. The stable sort then leaves them alone, and the answer is True if nothing else is out of place. Lists with fewer than two items still return at once.

AssignDeclarationVisibilities stays, with its behaviour unchanged. It is declared in the header, and the rearrange commands probably depend on the implementations carrying the declarations' visibilities once the sort is done. I do not want to change a command whose purpose is to alter code just to make a check read-only. Its comment has to say that it serves the rearrangement, because the present explanation would no longer hold for the check.

Two limits should be clear. InSchemeOrder still sorts the list it receives by line number, but that is a local list of pointers built by its two callers, so no item changes. The analysis of property links that precedes the comparison also remains, since the access-method options need it. The promise is therefore about visibilities and does not say that nothing at all is computed on the class.

A test should build a class with two methods whose implementations carry visibilities different from their declarations, run the check under a visibility mode, and expect both the same verdict as today and unchanged values on the implementations. The verdict should be tried with the bodies in the right order and in the wrong one. The mismatch matters, because a model with equal visibilities would pass even if the source were ignored.

Beyond that, the public functions deserve a comparison across all sorted modes, with and without the default-visibility flag. SortMemberList should give the same sequence as a list sort with the comparer object, and MemberListInOrder should answer True exactly when that sequence equals the input. A call to MemberListInOrder on implementations whose own visibilities differ from their declarations should still go by their own, which shows that the new source has not leaked into the public entry.

@@ -1,8 +1,10 @@
 /*
  * Orders class and module members by the sorting settings, tells whether source text already has
- * that order, and keeps the rows of a member display. One comparer, fed with kind orders, serves
- * both KyxDefaultSortProc, which sorts item lists in place, and the hints extractor, which sorts a
- * copy and compares it with the line order. The display cache has its own comparison over rows
+ * that order, and keeps the rows of a member display. One comparison over keys, which hold the kind
+ * order and the visibility of an item, serves both KyxDefaultSortProc, which sorts item lists in
+ * place, and the hints extractor, which sorts the keys alone and compares them with the line order.
+ * The extractor reads the visibilities of declarations and assigns none, so a check leaves those of
+ * the code model as they were. The display cache has its own comparison over rows
  * that are filled from code items. When access members are grouped, its Sort parks their rows,
  * sorts the rest and puts them back behind their properties. An Exception raised inside a
  * comparison is logged and counts as a tie.
@@ -40,6 +42,12 @@
 // Comparisons must not raise, so this never does.
 void BrokenInvariant(const QString& What) {
   OutputDebugStr(QStringLiteral("DisplCache: assertion failed: ") + What, 0);
+}
+
+// The answer of a member comparison that raised: the exception is logged and the items tie.
+int FailedComparison(const Exception& E) {
+  BrokenInvariant(QStringLiteral("member comparison failed: ") + E.Message());
+  return 0;
 }
 
 // Null for a null Item as well as for one that is no method; MemberKindOrder relies on this for
@@ -160,35 +168,56 @@
 
 // --- the member sort --------------------------------------------------------------------------
 
-int TMemberSortComparer::Compare(const TCodeItem* Item1, const TCodeItem* Item2) const {
+namespace {
+
+// Whose visibility an item is sorted by. An implementation carries a visibility of its own, which
+// need not be the one its declaration has in the class.
+enum class TVisibilitySource { Item, Declaration };
+
+// What the member comparison reads of an item besides its name. Kind holds for the options it was
+// worked out with and Visibility for one source, so keys serve one sort or check and are then
+// dropped.
+struct TMemberKey {
+  const TCodeItem* Item;
+  TMemberKindOrder Kind;
+  int Visibility;
+};
+
+// The ordinal of the visibility that counts for Item. Under Declaration a routine that has a
+// declaration answers with that of the declaration, every other item with its own. The items are
+// only read.
+int SortingVisibility(const TCodeItem* Item, TVisibilitySource Source) {
+  if (Source == TVisibilitySource::Declaration) {
+    const auto* routine = dynamic_cast<const TProcItem*>(Item);
+    if (routine && routine->Decl()) Item = routine->Decl();
+  }
+  return static_cast<int>(Item->Visibility());
+}
+
+TMemberKey KeyOfMember(const TCodeItem* Item, TDetailsSortOptions Options, TVisibilitySource Source) {
+  return {Item, MemberKindOrder(Item, Options), SortingVisibility(Item, Source)};
+}
+
+// The member comparison itself, under the mode and flags of Comparer. Visibilities and kinds come
+// from the keys, so the caller decides what they stand for.
+int CompareKeys(const TMemberSortComparer& Comparer, const TMemberKey& Key1, const TMemberKey& Key2) {
   try {
-    // Works out both kind orders on each call. SortMemberList comes here only when KeyMembers
-    // failed; otherwise it calls CompareKinds with ranks found beforehand.
-    return CompareKinds(Item1, MemberKindOrder(Item1, Options), Item2, MemberKindOrder(Item2, Options));
-  } catch (const Exception& E) {
-    BrokenInvariant(QStringLiteral("member comparison failed: ") + E.Message());
-    return 0;
-  }
-}
-
-int TMemberSortComparer::CompareKinds(const TCodeItem* Item1, TMemberKindOrder Kind1, const TCodeItem* Item2,
-                                      TMemberKindOrder Kind2) const {
-  try {
-    const int V = static_cast<int>(Item1->Visibility()) - static_cast<int>(Item2->Visibility());
-    const int K = static_cast<int>(Kind1) - static_cast<int>(Kind2);
+    const int V = Key1.Visibility - Key2.Visibility;
+    const int K = static_cast<int>(Key1.Kind) - static_cast<int>(Key2.Kind);
     // With DefVisOverride, one item of default visibility is enough to let visibility and then
     // kind decide before the names, whatever the mode. Two default items, a field and a method,
     // are thus ordered by kind even under moName.
-    if (DefVisOverride && (Item1->Visibility() == scDefault || Item2->Visibility() == scDefault)) {
+    const int defaultVisibility = static_cast<int>(scDefault);
+    if (Comparer.DefVisOverride && (Key1.Visibility == defaultVisibility || Key2.Visibility == defaultVisibility)) {
       if (V != 0) return V;
       if (K != 0) return K;
     }
-    const int N = CompareNames(Item1, Item2);
+    const int N = CompareNames(Key1.Item, Key2.Item);
     // Equal names tie before the mode is looked at, so overloads are not told apart by visibility
     // or kind unless the block above has already done so.
     if (N == 0) return 0;
     int result = N;
-    switch (SortMode) {
+    switch (Comparer.SortMode) {
       case moName: result = N; break;
       case moVisibility: result = V; break;
       case moKind: result = K; break;
@@ -204,38 +233,41 @@
     // Reached with a zero result only when the mode's own criteria tie, which moName cannot give
     // here because N is not 0. Both kinds are mkoAccessMethod only under dsoAccessLast; the
     // methods then order by their properties rather than by their own names.
-    if (result == 0 && Kind1 == mkoAccessMethod && Kind2 == mkoAccessMethod) {
-      const auto* m1 = dynamic_cast<const TProcItem*>(Item1);
-      const auto* m2 = dynamic_cast<const TProcItem*>(Item2);
+    if (result == 0 && Key1.Kind == mkoAccessMethod && Key2.Kind == mkoAccessMethod) {
+      const auto* m1 = dynamic_cast<const TProcItem*>(Key1.Item);
+      const auto* m2 = dynamic_cast<const TProcItem*>(Key2.Item);
       if (m1 && m2) result = CompareAccessMethods(m1, m2);
     }
     // N is not 0 at this point, so members that tie on the mode's criteria and on the access order
     // still get a fixed order by name.
     return result != 0 ? result : N;
   } catch (const Exception& E) {
-    BrokenInvariant(QStringLiteral("member comparison failed: ") + E.Message());
-    return 0;
-  }
-}
-
-namespace {
-
-// Kind holds for the options it was worked out with, so a keyed list serves one sort or check and
-// is then dropped.
-struct TKeyedMember {
-  const TCodeItem* Item;
-  TMemberKindOrder Kind;
-};
-
-// The items of List with their kind orders; False when an item's kind order raises (its
-// comparisons then log and answer their fallback, which only the comparison itself gives).
-bool KeyMembers(const TList& List, TDetailsSortOptions Options, std::vector<TKeyedMember>& Keyed) {
+    return FailedComparison(E);
+  }
+}
+
+// Works out both keys on each call. A sort comes here only when KeyMembers failed; otherwise it
+// calls CompareKeys with keys found beforehand.
+int CompareItems(const TMemberSortComparer& Comparer, const TCodeItem* Item1, const TCodeItem* Item2,
+                 TVisibilitySource Source) {
+  try {
+    return CompareKeys(Comparer, KeyOfMember(Item1, Comparer.Options, Source),
+                       KeyOfMember(Item2, Comparer.Options, Source));
+  } catch (const Exception& E) {
+    return FailedComparison(E);
+  }
+}
+
+// The keys of the items of List, in its order; False when working out a key raises (the
+// comparisons of that item then log and answer their fallback, which only CompareItems gives).
+bool KeyMembers(const TList& List, TDetailsSortOptions Options, TVisibilitySource Source,
+                std::vector<TMemberKey>& Keyed) {
   Keyed.clear();
   Keyed.reserve(static_cast<size_t>(List.Count()));
   for (int i = 0; i < List.Count(); ++i) {
     const auto* item = static_cast<const TCodeItem*>(List.Get(i));
     try {
-      Keyed.push_back({item, MemberKindOrder(item, Options)});
+      Keyed.push_back(KeyOfMember(item, Options, Source));
     } catch (const Exception&) {
       // Keyed is left partly filled here, so callers may read it only after True.
       return false;
@@ -244,56 +276,90 @@
   return true;
 }
 
-}  // namespace
-
-void SortMemberList(TList& List, TMemberOrder Mode, TDetailsSortOptions Options, bool DefVisOverride) {
-  // The kind order of each item is found once, not in every comparison: the sort compares
-  // each item some log2(n) times and the kind order takes a few type tests.
+// Stability matters: items that tie, such as overloads, keep the order they had before, and
+// MembersInOrder depends on that when it compares positions.
+void SortKeys(std::vector<TMemberKey>& Keyed, const TMemberSortComparer& Comparer) {
+  SafeStableSort(Keyed, [&Comparer](const TMemberKey& A, const TMemberKey& B) {
+    return CompareKeys(Comparer, A, B) < 0;
+  });
+}
+
+// Sorts List in place, with the visibilities taken from Source.
+void SortMembers(TList& List, const TMemberSortComparer& Comparer, TVisibilitySource Source) {
+  // The key of each item is found once, not in every comparison: the sort compares each item
+  // some log2(n) times and the key takes a few type tests.
   if (List.Count() < 2) return;
-  const TMemberSortComparer comparer(Mode, Options, DefVisOverride);
-  std::vector<TKeyedMember> keyed;
-  if (!KeyMembers(List, Options, keyed)) {
-    // The slower way, with the ranks found inside the comparison, where a raising item is caught
+  std::vector<TMemberKey> keyed;
+  if (!KeyMembers(List, Comparer.Options, Source, keyed)) {
+    // The slower way, with the keys found inside the comparison, where a raising item is caught
     // and counts as a tie instead of ending the sort.
-    List.Sort(comparer);
+    List.Sort([&Comparer, Source](void* Item1, void* Item2) {
+      return CompareItems(Comparer, static_cast<const TCodeItem*>(Item1), static_cast<const TCodeItem*>(Item2), Source);
+    });
     return;
   }
-  // Stability matters: items that tie, such as overloads, keep the order they had in List, and
-  // MemberListInOrder depends on that when it compares positions.
-  SafeStableSort(keyed, [&comparer](const TKeyedMember& A, const TKeyedMember& B) {
-    return comparer.CompareKinds(A.Item, A.Kind, B.Item, B.Kind) < 0;
-  });
+  SortKeys(keyed, Comparer);
   // keyed holds a copy of every pointer, so List can be overwritten in place without losing one.
   // The pointers are the ones read from List; the const_cast only takes back the const that
   // KeyMembers added.
   for (int i = 0; i < List.Count(); ++i) List.Put(i, const_cast<TCodeItem*>(keyed[static_cast<size_t>(i)].Item));
 }
 
-bool MemberListInOrder(const TList& List, TMemberOrder Mode, TDetailsSortOptions Options, bool DefVisOverride) {
+// Whether SortMembers would leave List as it is. Changes neither the list nor its items.
+bool MembersInOrder(const TList& List, const TMemberSortComparer& Comparer, TVisibilitySource Source) {
   if (List.Count() < 2) return true;
-  const TMemberSortComparer comparer(Mode, Options, DefVisOverride);
-  std::vector<TKeyedMember> keyed;
+  std::vector<TMemberKey> keyed;
+  if (!KeyMembers(List, Comparer.Options, Source, keyed)) {
+    // Without keys the list itself has to be sorted; a copy, so the caller's keeps its order.
+    TList sorted = List;
+    SortMembers(sorted, Comparer, Source);
+    return FirstDifferentItem(sorted, List) == nullptr;
+  }
   // Two neighbours of which the later is the lesser: the stable merge sort moves it ahead of
   // the other whatever its other comparisons answer (the runs keep their order as they merge,
   // and the two meet as the last and first of two runs unless one of them moved already), so
   // the list is not in order. Otherwise only the sort itself tells.
-  if (KeyMembers(List, Options, keyed))
-    for (size_t i = 1; i < keyed.size(); ++i)
-      if (comparer.CompareKinds(keyed[i].Item, keyed[i].Kind, keyed[i - 1].Item, keyed[i - 1].Kind) < 0) return false;
-  // Sorted as a copy, so the caller's list keeps its order.
-  TList sorted = List;
-  SortMemberList(sorted, Mode, Options, DefVisOverride);
-  // Compares by identity, position by position: for a list A, B, C that sorts to A, C, B the
-  // answer is False at index 1. Two overloads in either order pass, since the stable sort leaves a
-  // tie alone.
+  for (size_t i = 1; i < keyed.size(); ++i)
+    if (CompareKeys(Comparer, keyed[i], keyed[i - 1]) < 0) return false;
+  // Only the keys are sorted, so the caller's list keeps its order.
+  SortKeys(keyed, Comparer);
+  // Compares by identity, position by position. Two overloads in either order pass where the
+  // comparison calls them equal, since the stable sort leaves a tie alone.
   for (int i = 0; i < List.Count(); ++i)
-    if (sorted.Get(i) != List.Get(i)) return false;
+    if (keyed[static_cast<size_t>(i)].Item != List.Get(i)) return false;
   return true;
 }
 
+}  // namespace
+
+// The public entries go by the visibility each item carries itself.
+
+int TMemberSortComparer::Compare(const TCodeItem* Item1, const TCodeItem* Item2) const {
+  return CompareItems(*this, Item1, Item2, TVisibilitySource::Item);
+}
+
+int TMemberSortComparer::CompareKinds(const TCodeItem* Item1, TMemberKindOrder Kind1, const TCodeItem* Item2,
+                                      TMemberKindOrder Kind2) const {
+  try {
+    return CompareKeys(*this, {Item1, Kind1, SortingVisibility(Item1, TVisibilitySource::Item)},
+                       {Item2, Kind2, SortingVisibility(Item2, TVisibilitySource::Item)});
+  } catch (const Exception& E) {
+    return FailedComparison(E);
+  }
+}
+
+void SortMemberList(TList& List, TMemberOrder Mode, TDetailsSortOptions Options, bool DefVisOverride) {
+  SortMembers(List, TMemberSortComparer(Mode, Options, DefVisOverride), TVisibilitySource::Item);
+}
+
+bool MemberListInOrder(const TList& List, TMemberOrder Mode, TDetailsSortOptions Options, bool DefVisOverride) {
+  return MembersInOrder(List, TMemberSortComparer(Mode, Options, DefVisOverride), TVisibilitySource::Item);
+}
+
 // Changes the implementation items themselves, not copies of them, and the change stays after the
-// sort. It is needed because the comparer reads Visibility() from the item it is given, while the
-// kind order goes to the declaration on its own. Items without a declaration are left as they are.
+// sort. It serves the rearrangement, whose sort goes by the visibility each item carries. The
+// sorting check does not come here: it reads the visibilities from the declarations. Items without
+// a declaration are left as they are.
 void AssignDeclarationVisibilities(TList& List) {
   for (int i = 0; i < List.Count(); ++i) {
     auto* proc = dynamic_cast<TProcItem*>(static_cast<TCodeItem*>(List.Get(i)));
@@ -916,14 +982,13 @@
   if (Options.Contains(dsoGroupAccess) || Options.Contains(dsoAccessLast)) C->AssurePropLinksAnalyzed();
 }
 
-// Whether the items, put in line order, are in the order the member sort gives them.
-// Implementations sort by the visibilities of their declarations.
-bool InSchemeOrder(TList& Items, TMemberOrder Mode, TDetailsSortOptions Options, bool Implementations) {
+// Whether the items, put in line order, are in the order the member sort gives them when it takes
+// the visibilities from Source.
+bool InSchemeOrder(TList& Items, TMemberOrder Mode, TDetailsSortOptions Options, TVisibilitySource Source) {
   // The order in the text is the one to be judged, so the items are brought into line order first.
-  // Both this sort and the visibilities set next change what the caller passed in.
+  // This reorders the list the caller passed in; the items in it are only read.
   Items.Sort(CodeItemLineNrSort);
-  if (Implementations) AssignDeclarationVisibilities(Items);
-  return MemberListInOrder(Items, Mode, Options, false);
+  return MembersInOrder(Items, TMemberSortComparer(Mode, Options, false), Source);
 }
 
 }  // namespace
@@ -938,7 +1003,7 @@
     // usable place in the order of the text.
     if (MemberKinds.Contains(child->Kind()) && child->LineNr() > 0) inLines.Add(child);
   }
-  return InSchemeOrder(inLines, Options.ClassIntfSortMode(), sortOptions, false);
+  return InSchemeOrder(inLines, Options.ClassIntfSortMode(), sortOptions, TVisibilitySource::Item);
 }
 
 bool TPascalSortingHintsExtractor::IsImplementationSorted(TClassItem* C, const TPascalSortingOptions& Options) const {
@@ -952,7 +1017,8 @@
     if (method && method->Kind() == ckMethod && method->Impl() && method->Impl()->LineNr() != -1)
       inLines.Add(method->Impl());
   }
-  return InSchemeOrder(inLines, Options.ClassImplSortMode(), sortOptions, true);
+  // The bodies are judged by the visibilities their declarations have in the class.
+  return InSchemeOrder(inLines, Options.ClassImplSortMode(), sortOptions, TVisibilitySource::Declaration);
 }
 
 }  // namespace kyx
